The tests for databases that cannot be opened stop once the reason has been checked. None of them shows that the same session can open the database after the user has removed the cause, although that is what the user does next. Please cover this for the file causes the tests produce (a missing folder, a file that is no database, a read-only file, a full disk) and for a server entry that is corrected after failed attempts. The retry must succeed without a new error log entry, and an existing database must still have its table.

The tests in this fixture end at the refusal. The read-only test finishes with `EXPECT_EQ(openingFails(), open_reasons::kReadOnly)`, the full-disk loop does the same with `kDiskFull`, and the server test ends with a look at the error log. These checks establish that the user gets the right reason. Apart from the check that no connection is left behind, they say nothing about the session afterwards, and a session that stayed unusable after one failure would pass them all.

That gap matters because the reasons exist to be acted on. Someone who reads that the disk is full frees some space and tries again, probably without restarting the program. `OpenDatabase` uses the connection string stored in the session and builds one only when the string is empty, so a second attempt may well start from what the first one left behind. A half-written file or a stale connection string would only show up at that point.

I put the success check into one fixture helper, `openingSucceeds`, as the counterpart of `openingFails`. It opens the database, requires `true` and a non-null connection, and compares the error log with its content from before the attempt. The log is meant for failed operations, so a successful opening should not add to it. The helper uses `ASSERT_TRUE` and `ASSERT_NE` for the opening itself, because looking for a table through a null connection would crash the test binary instead of reporting a failure.

The helper takes an optional table name. An opening that succeeds proves little if the program has quietly created an empty database in place of the old one, and `SqliteConnection` does create a missing file. Where a database existed before the failure I therefore pass "Kunden" and let `TableExists` confirm it. For a brand-new database there is no such table, so the argument stays at `nullptr`.

At the end the helper resets the connection. `openingFails` expects `session_.database().connection` to be null, and the full-disk loop calls it again on its second pass, so an open connection from the first pass would at best blur that check. Closing also means that no connection is in use when a scratch mount is taken away or a server test database is dropped.

For the missing folder and the file that is no database I prefer a test of their own to another step in the table-driven test. A repair there would create the very folder whose absence probably has to be checked after the loop. The new test first opens a folder that does not exist and expects `missingFolderReason(folder)`. It then creates the folder and opens again without clearing the connection string, so whatever the failed attempt stored is really reused. The file must exist afterwards.

The second half of that test uses a separate folder, so that no SQLite side file from the first half can influence it. A `Data.mdb` of 2048 letters gives `kNotADatabase`. The bad file is then removed and replaced by a real database containing `Kunden`, and the next opening has to find that table. Here I do clear the connection string before the first attempt, because the entry now points to another folder.

The full-disk case shows the difference most clearly. With `existing` set to `true`, the present lines fill the mount, get "Der Datenträger ist voll." and leave the loop. With the new lines the same pass then removes `voll.bin`, opens again and expects `true` with `Kunden` present. With `existing` set to `false` the retry only has to succeed, since nothing was stored before. The scratch mount needs a small `freeSpace` for this, which deletes exactly the file that `fill` writes.

The read-only case has two ways to undo the cause, just as it has two ways to produce it. When the tmpfs is mounted, it is remounted with `MS_REMOUNT` and without `MS_RDONLY`. I wrap that remount in `ASSERT_TRUE`, because a failed remount would otherwise look like a fault in `OpenDatabase`. Without root, the write permission has to come back through `fs::permissions`.

The case without root needs some care. SQLite creates its write-ahead log and shared-memory files with the mode of the database file. If the refused attempt got far enough to create them, they are read-only as well and would block the retry even after `Data.mdb` itself is writable. Whether the program gets that far before it refuses depends on its opening code, so I give owner read and write permission to every file in the folder. That is also what a user does who clears the read-only attribute on a folder's contents.

For the server I do not try to repair each failing entry separately. It is enough that, after the failed attempts, a correct entry opens in the same session. `useServer` writes a fixed password that need not be valid on the test server, so I use `writeServerEntry`, which writes the server's own login. The target is a fresh `ServerTestDatabase` and not the `postgres` maintenance database, because opening through the program might create objects there. The connection string is cleared first, since otherwise the stored one would still lead to the last bad entry.

The tests should pin down four things: the retry returns `true`, it leaves a connection, it adds nothing to the error log, and it finds the table that was there before. I leave the existing expectations as they are. The full-disk retry still depends on a mountable tmpfs and the server retry on a configured server, as the failures before them do, while the missing-folder and not-a-database retries have no such requirement. The comment at the top of the tests gets one more sentence, so that it covers the reopening too.

@@ -4,7 +4,8 @@
  * no error is shown. File causes are produced for real: a missing folder, a file that is no
  * database, a read-only file and a full disk. The last two use a tmpfs that ScratchMount mounts
  * only for root. Server causes need a PostgreSQL server named by ORVOSAL_TEST_PG, and the mapping
- * of engine codes is checked directly.
+ * of engine codes is checked directly. Once a cause is gone, the same session must be able to open
+ * the database.
  */
 #include "core/db/open_failure.h"
 
@@ -55,6 +56,9 @@
     while (out.write(block.data(), block.size())) {
     }
   }
+  // Take back what fill() and makeReadOnly() did, as a user who removes the cause.
+  void freeSpace() { fs::remove(at_ / "voll.bin"); }
+  bool makeWritable() { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0; }
 
  private:
   fs::path at_;
@@ -71,6 +75,20 @@
     EXPECT_FALSE(OpenDatabase(session_, &reason));
     EXPECT_EQ(session_.database().connection, nullptr);
     return reason;
+  }
+  // Opens database entry 1 after the cause of a failure is gone, and closes it again so that the
+  // next attempt starts without a connection. `keptTable` names a table the database had before the
+  // failure: finding it shows that the old database was opened and not a new one in its place.
+  void openingSucceeds(const char* keptTable = nullptr) {
+    const std::string logBefore = errorLog();
+    std::string reason;
+    ASSERT_TRUE(OpenDatabase(session_, &reason)) << reason;
+    ASSERT_NE(session_.database().connection, nullptr);
+    EXPECT_EQ(errorLog(), logBefore) << "a successful opening is no entry of the error log";
+    if (keptTable != nullptr) {
+      EXPECT_TRUE(TableExists(*session_.database().connection, keptTable)) << keptTable;
+    }
+    session_.database().connection.reset();
   }
   void useFolder(const fs::path& folder) {
     // UseSqlServer "0" makes entry 1 a file database kept in DatabasePath.
@@ -129,6 +147,31 @@
   EXPECT_TRUE(ui_.texts("error").empty()) << "the caller tells the user; the log keeps the details";
 }
 
+TEST_F(OpenFailure, AFileDatabaseOpensOnceItsCauseIsGone) {
+  const fs::path created = data_.path() / "nachgeholt";
+  useFolder(created);
+  EXPECT_EQ(openingFails(), missingFolderReason(created));
+  fs::create_directories(created);
+  // The connection string stays as the failed attempt left it. The folder is still empty, so
+  // opening creates the database in it.
+  openingSucceeds();
+  EXPECT_TRUE(fs::exists(created / "Data.mdb"));
+
+  // A folder of its own, so that nothing from the first database plays a part.
+  const fs::path replaced = data_.path() / "ersetzt";
+  fs::create_directories(replaced);
+  std::ofstream(replaced / "Data.mdb") << std::string(2048, 'k');
+  useFolder(replaced);
+  session_.database().connectionString.clear();
+  EXPECT_EQ(openingFails(), open_reasons::kNotADatabase);
+  fs::remove(replaced / "Data.mdb");
+  {
+    SqliteConnection replacement(replaced / "Data.mdb", clock_);
+    replacement.execute("CREATE TABLE [Kunden]([ID] COUNTER PRIMARY KEY)");
+  }
+  openingSucceeds("Kunden");
+}
+
 TEST_F(OpenFailure, AReadOnlyDatabaseFileIsRefusedAtOpen) {
   const fs::path folder = data_.path() / "nurlesen";
   ScratchMount mount(folder, "size=1m");
@@ -147,6 +190,16 @@
   }
   useFolder(folder);
   EXPECT_EQ(openingFails(), open_reasons::kReadOnly);
+  if (mount.mounted()) {
+    ASSERT_TRUE(mount.makeWritable());
+  } else {
+    // SQLite gives the files it keeps beside the database the mode of the database file, so any
+    // that the refused attempt left are read-only as well.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+  openingSucceeds("Kunden");
 }
 
 TEST_F(OpenFailure, AFullDiskIsReportedAsSuch) {
@@ -164,6 +217,9 @@
     useFolder(folder);
     session_.database().connectionString.clear();
     EXPECT_EQ(openingFails(), open_reasons::kDiskFull) << (existing ? "existing database" : "new database");
+    mount.freeSpace();
+    SCOPED_TRACE(existing ? "existing database, space freed" : "new database, space freed");
+    openingSucceeds(existing ? "Kunden" : nullptr);
   }
   // The log entry names the function that failed.
   EXPECT_NE(errorLog().find("OpenDatabase()"), std::string::npos) << errorLog();
@@ -226,6 +282,12 @@
   }
   // The log keeps the name of the database that was missing.
   EXPECT_NE(errorLog().find("orvosal_gibt_es_nicht"), std::string::npos) << errorLog();
+  // With the entry put right, the same session reaches the server; a database of its own keeps the
+  // maintenance database untouched.
+  orvosal::testing::ServerTestDatabase database(*server);
+  orvosal::testing::writeServerEntry(session_.settings(), 1, *server, database.name(), "Test");
+  session_.database().connectionString.clear();
+  openingSucceeds();
 }
 
 }  // namespace
